The demand-load tests barely exercise the user hive. The case for polling and re-arming the watch, and the case for a record whose module is loaded, both write to the machine hive. No case polls after a change to the user hive alone, and none looks at the demand-load flag when the hives disagree about it. A fault limited to the user hive could therefore go unnoticed.

Run those two cases against either hive, reported separately. Also cover a change in one hive while both have records, and a record flagged in one hive only.

The demand-load lists are built from two hives, but the poll case fixes the hive in the test body. `ChangeIsSeenAtTheNextPollAndTheWatchReArmsAtTheOneAfter` imports `Draw` into `"machine"` and then makes each of its three later changes with `reg("machine", ...)`. `RecordOfALoadedModuleIsLeftOut` imports `krxgood` into `"machine"` as well. What these two cases establish is therefore established for one hive only.

That matters because the header promises the same behaviour for both: `initDemandLoadKrxList` starts watching both hives, and `reLoadKrxListFromRegisterIfModified` is true if a hive changed since the last poll. Suppose the watch on the user hive were never armed. The present poll case would still pass, because `ARC`, `CIRCLE` and `POINT` all go into the machine hive. With the hive as a parameter, the user run has records in the user hive alone, so it would fail at the first poll after set-up, which is expected to be true.

I make the hive a test parameter instead of copying the two bodies. A copy would have to be kept in step by hand, and the sequence of true and false polls is exactly the sort of thing that drifts. A loop inside one test body is the other obvious way, but then the second round would start with whatever the first left in the lists and the database files. A parameterised fixture derived from `DemandLoad` gets its own `SetUp` and `TearDown` for each hive. It also names the hive in the result, so a failure says straight away which side is broken.

The derived fixture, `DemandLoadOneHive`, carries one small helper, `addCommand`, because the poll case builds the same `add` command line three times with only the command name differing. The helper takes the name, uses the name with an underscore in front as the value, and writes to the hive from `GetParam()`. For `ARC` on the machine hive it builds the same arguments as the present line: `/v ARC /d _ARC` under `Draw\Commands`. On the user hive only the `--hive` argument differs. The expectations of the case stay as they are.

The loaded-module case needs only its first two lines changed, since the rest of it doesn't mention a hive. On the user hive it also makes `kvrxLoadApp` find `krxgood` when only that hive has the record. The header says that the user hive shadows the machine hive when a record is read, and that a key counts as not found only if it opens in neither, so the load should work the same way. I am inferring here that the linker reads the record through that same path.

Running each hive alone still leaves out the situation where both have records and only one changes. A poll that stopped at the first hive it asked, or that re-armed only one watch, could pass both single-hive runs. So I add a case with `Mine` in the user hive and `Shared` in the machine hive. The first poll after set-up is true once for both, and the next is false, which also re-arms the watches. A `CIRCLE` imported into the user hive alone must then give true and be found in `Mine`.

After that change I poll once more and expect false before touching the machine hive. This is deliberate: the poll case itself says that a watch is armed again only at the next poll, so a change made too early may go unseen. With the false poll in between, importing `POINT` into the machine hive must give true and lead to `Shared`. I don't assert anything about a machine change made directly after the user hive's report, because the header does not settle that.

The last gap is the demand-load flag when the two hives disagree. A record that exists in both is one record in the lists, and it takes its fields from the user hive. The new case has `On` with `0x24` in the user hive and `4` in the machine hive, and `Off` the other way round. With `onlyFlagged` set, `LINE` and `CIRCLE` must both give `On`, although `CIRCLE` is written only in the machine hive. `ARC` and `POINT` must give nothing, while a plain look-up of `POINT` still gives `Off`.

That plain look-up matters, because without it an empty answer for `POINT` could just as well mean that the machine hive's commands were never merged. I use a different command name in each of the four records, so that no expectation depends on the order in which several records come back.

One visible consequence is that the two parameterised cases are now reported under the `Hives` instantiation, once with `user` and once with `machine`, and no longer under `DemandLoad`. A test filter that spells out their old full names would have to follow. Each instance creates its own temporary registry through the inherited fixture, so the two runs don't share records.

@@ -79,6 +79,18 @@
     std::string m_folder;
 };
 
+// The cases that hold for a hive with records while the other has none: run for each.
+class DemandLoadOneHive : public DemandLoad, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Adds a command, with its name after '_' as the value, to the record "Draw".
+    void addCommand(const std::string& name) {
+        ASSERT_EQ(reg(GetParam(), "add '" + kApps + "Draw\\Commands' /v " + name + " /d _" + name), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, DemandLoadOneHive, ::testing::Values("user", "machine"),
+                         [](const auto& hive) { return std::string(hive.param); });
+
 TEST_F(DemandLoad, SetUpPollsAndASecondInit) {
     KvArray<KvoreRegisterKrxInfo*> found;
     found.append(nullptr);
@@ -105,21 +117,21 @@
     EXPECT_EQ(apps(u"LINE"), Names{"false"});
 }
 
-TEST_F(DemandLoad, ChangeIsSeenAtTheNextPollAndTheWatchReArmsAtTheOneAfter) {
-    import("machine", record("Draw", 4, {"DRAW"}, {"LINE=_LINE"}));
+TEST_P(DemandLoadOneHive, ChangeIsSeenAtTheNextPollAndTheWatchReArmsAtTheOneAfter) {
+    import(GetParam(), record("Draw", 4, {"DRAW"}, {"LINE=_LINE"}));
     ASSERT_TRUE(initDemandLoadKrxList());
     EXPECT_TRUE(reLoadKrxListFromRegisterIfModified()) << "the first poll after set-up";
     EXPECT_FALSE(reLoadKrxListFromRegisterIfModified());
-    ASSERT_EQ(reg("machine", "add '" + kApps + "Draw\\Commands' /v ARC /d _ARC"), 0);
+    addCommand("ARC");
     EXPECT_EQ(apps(u"ARC"), Names{}) << "nothing before the poll";
     EXPECT_TRUE(reLoadKrxListFromRegisterIfModified());
     EXPECT_EQ(apps(u"ARC"), Names{"Draw"});
 
     // The watch is armed again only at the next poll: a change before it goes unseen.
-    ASSERT_EQ(reg("machine", "add '" + kApps + "Draw\\Commands' /v CIRCLE /d _CIRCLE"), 0);
+    addCommand("CIRCLE");
     EXPECT_FALSE(reLoadKrxListFromRegisterIfModified());
     EXPECT_EQ(apps(u"CIRCLE"), Names{});
-    ASSERT_EQ(reg("machine", "add '" + kApps + "Draw\\Commands' /v POINT /d _POINT"), 0);
+    addCommand("POINT");
     EXPECT_TRUE(reLoadKrxListFromRegisterIfModified());
     EXPECT_EQ(apps(u"CIRCLE"), Names{"Draw"});
 }
@@ -148,6 +160,26 @@
     ASSERT_EQ(reg("machine", "add '" + kApps + "Other'"), 0);
     EXPECT_TRUE(reLoadKrxListFromRegisterIfModified()) << "a scan that finds nothing";
     EXPECT_EQ(apps(u"LINE"), Names{"Both"});
+}
+
+// With records in both hives, a change of either one alone is enough for a refresh.
+TEST_F(DemandLoad, ChangeOfOneHiveIsSeenWhenBothHaveRecords) {
+    import("user", record("Mine", 4, {"MINE"}, {"LINE=_LINE"}));
+    import("machine", record("Shared", 4, {"SHARED"}, {"ARC=_ARC"}));
+    ASSERT_TRUE(initDemandLoadKrxList());
+    EXPECT_EQ(apps(u"LINE"), Names{"Mine"});
+    EXPECT_EQ(apps(u"ARC"), Names{"Shared"});
+    EXPECT_TRUE(reLoadKrxListFromRegisterIfModified());
+    EXPECT_FALSE(reLoadKrxListFromRegisterIfModified()) << "the first poll answered for both";
+
+    import("user", record("Mine", 4, {"MINE"}, {"CIRCLE=_CIRCLE"}));
+    EXPECT_TRUE(reLoadKrxListFromRegisterIfModified());
+    EXPECT_EQ(apps(u"CIRCLE"), Names{"Mine"});
+    EXPECT_FALSE(reLoadKrxListFromRegisterIfModified());
+
+    import("machine", record("Shared", 4, {"SHARED"}, {"POINT=_POINT"}));
+    EXPECT_TRUE(reLoadKrxListFromRegisterIfModified());
+    EXPECT_EQ(apps(u"POINT"), Names{"Shared"});
 }
 
 TEST_F(DemandLoad, NamesGroupsValuesAndFlags) {
@@ -170,6 +202,19 @@
     values.append(u"kept");
     ASSERT_TRUE(getAllRegisterKrxAppCommandList(names, values));
     EXPECT_EQ(values.length(), 1 + 2 + 4) << "appended; two commands in each of Draw's two groups";
+}
+
+// A record of both hives has the user hive's load reason, for the commands of both.
+TEST_F(DemandLoad, FlagOfTheUserHiveDecides) {
+    import("user", record("On", 0x24, {"G"}, {"LINE=_LINE"}) + record("Off", 4, {"G"}, {"ARC=_ARC"}));
+    import("machine", record("On", 4, {"H"}, {"CIRCLE=_CIRCLE"}) +
+                          record("Off", 0x24, {"H"}, {"POINT=_POINT"}));
+    ASSERT_TRUE(initDemandLoadKrxList());
+    EXPECT_EQ(apps(u"LINE", true), Names{"On"});
+    EXPECT_EQ(apps(u"CIRCLE", true), Names{"On"}) << "a command of the machine hive";
+    EXPECT_EQ(apps(u"ARC", true), Names{});
+    EXPECT_EQ(apps(u"POINT", true), Names{});
+    EXPECT_EQ(apps(u"POINT"), Names{"Off"}) << "there, but not flagged";
 }
 
 TEST_F(DemandLoad, BrokenRecordsAndValuesAreLeftOut) {
@@ -199,8 +244,8 @@
     EXPECT_EQ(apps(u"GOOD"), Names{});
 }
 
-TEST_F(DemandLoad, RecordOfALoadedModuleIsLeftOut) {
-    import("machine", record("krxgood", 4 | 8, {"G"}, {"GOOD=_GOOD"}));
+TEST_P(DemandLoadOneHive, RecordOfALoadedModuleIsLeftOut) {
+    import(GetParam(), record("krxgood", 4 | 8, {"G"}, {"GOOD=_GOOD"}));
     host.files[u"krxgood.krx"] = lumtest::u16(LUMRX_TEST_KRX);
     ASSERT_TRUE(initDemandLoadKrxList());
     EXPECT_EQ(apps(u"GOOD"), Names{"krxgood"});
